Eight-bit PNG rows with an alpha sample, RGBA and grey with alpha, are premultiplied one pixel at a time even on x86-64 processors with SSSE3, while opaque RGB rows already have a vector run there. Screenshots and icons with transparency therefore miss out on the faster path. Please give these two kinds of row a vector path too, wherever a pass fills every column. The host must end up with exactly the same bytes as now, fully transparent pixels must stay untouched, and turning vector paths off must still select the plain loops.

For colour types 6 and 4, ConvertRows8 walks the row and calls storePixel for every pixel. Each call decides between alpha 0, alpha 255 and everything in between, and the last case performs six multiplications, two per colour. Opaque RGB is treated better: opaqueRgbRun sends it to opaqueRgbRunSsse3 when the processor has SSSE3 and winstub::vectorPathsOn() allows it. Rows with alpha do more work per pixel than opaque ones, yet they have no such path.

The main constraint is that the bytes must not change. The environment header states that each loop with a vector form keeps a plain form producing the same bytes, so an approximate division by 255 is ruled out. storePixel truncates, and scaleByAlpha computes (c * a * 0x8081) >> 23. That formula suits 16-bit lanes well. The product c * a is at most 65025, which fits an unsigned lane. _mm_mulhi_epu16 with 0x8081 yields the full product shifted right by 16, and a further shift by 7 completes the 23. The vector result is therefore the same integer expression, and no rounding difference can arise.

Take the RGBA pixel 200, 100, 50, 128. Today storePixel writes blue 25, green 50, red 100 and alpha 128, because 6400, 12800 and 25600 divided by 255 truncate to 25, 50 and 100. In the vector lanes, blue gives 6400 * 32897 = 210540800. The high half of that is 3212, and 3212 shifted right by 7 is 25. The other two colours follow the same arithmetic, so the host receives 25, 50, 100, 128 either way.

Alpha itself needs no special treatment if its lane is multiplied by 255, since a * 255 / 255 is a again. I build the factors by copying each pixel's alpha over its three colour bytes and putting 255 in the alpha position. An opaque pixel then has the factor 255 everywhere and is copied exactly, which matches the separate branch in storePixel. A grey and alpha pixel of 90, 255 comes out as 90, 90, 90, 255 on both paths.

Alpha 0 is the subtle case. storePixel returns without writing, and its comment says the pixel is all zero anyway. A vector store of zeros would agree with that on a cleared host, but it would rest on an assumption that the plain loop does not need. I prefer to keep the old target bytes wherever alpha is 0, by masking them back in before the store. When all four pixels are transparent, the run skips the store altogether, so a wide transparent margin is still never written.

Grey with alpha differs from RGBA only in how samples reach the registers: two bytes per pixel instead of four, with the grey byte repeated three times. A template parameter for the sample bytes selects the shuffle and the load, and everything after that is shared. Two separate functions would repeat the premultiplication, and that is the part that must never drift. I considered plain SSE2, which would also serve older processors, but reordering bytes there takes more steps. The file already relies on SSSE3 for the opaque run, so using the same requirement keeps a single processor check.

Bounds need care because a row can end right at the end of a buffer. Four RGBA pixels occupy exactly 16 source bytes, and four grey and alpha pixels exactly 8, so I load 16 or 8 bytes accordingly. The loop can then continue while four whole pixels remain, without the extra margin a three-byte format would need. A 10-pixel row converts 8 pixels in the run and leaves 2 to storePixel, and a 3-pixel row goes entirely through the plain loop. The store covers 16 target bytes, which is those same four pixels.

Interlacing limits where the run applies. A pass whose columnStep is greater than 1 scatters its pixels across the host row, and a 16-byte store would overwrite columns belonging to other passes. I compute the count of adjacent pixels once per call: geometry.width when columnStep is 1, and otherwise 0. With 0 the run converts nothing, and the existing loop starts at startColumn as it does today. The last Adam7 pass and non-interlaced images have a step of 1, so both benefit.

The decision to use SSSE3 now serves two runs, so I move the cached processor check together with vectorPathsOn() into one small helper. It is still asked per row, which is what the environment header prescribes. On builds without these intrinsics, a stub returns 0 and the plain loops handle the whole row.

A test should decode the same RGBA and grey and alpha rows with vector paths on and off and compare the hosts byte for byte. Widths from 1 to about 9 cover the remainder handling, and an interlaced image covers the passes that skip columns. Running through every pair of colour and alpha is cheap and pins the arithmetic completely. A host filled with a non-zero pattern beforehand would prove that pixels of alpha 0 are left alone, both in mixed groups and in groups of four. I make no claim about the speed gained, which still has to be measured.

@@ -38,7 +38,8 @@
 }
 
 // The one premultiplication rule of every converter: alpha 0 leaves the pixel untouched (all
-// zero), alpha 255 copies, anything else scales each colour with truncation.
+// zero), alpha 255 copies, anything else scales each colour with truncation. alphaRunSsse3 below
+// follows the same rule four pixels at a time.
 inline void storePixel(uint8_t* target, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     if (alpha == 0)
@@ -213,13 +214,61 @@
     return x;
 }
 
+// Samples with alpha into premultiplied blue, green, red, alpha: RGBA for 4 sample bytes a pixel,
+// grey and alpha for 2. Returns how many of the pixels it converted, as above.
+template <int Bytes>
+__attribute__((target("ssse3"))) int64_t alphaRunSsse3(const uint8_t* source, uint8_t* target,
+                                                       int64_t pixels)
+{
+    static_assert(Bytes == 4 || Bytes == 2);
+    const __m128i toBgra = Bytes == 4
+        ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+        : _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    const __m128i toFactors = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+    const __m128i alphaBytes = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i reciprocal = _mm_set1_epi16(int16_t(0x8081u));
+    const __m128i zero = _mm_setzero_si128();
+    int64_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(source + x * Bytes);
+        __m128i* to = reinterpret_cast<__m128i*>(target + x * 4);
+        const __m128i samples =
+            _mm_shuffle_epi8(Bytes == 4 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from), toBgra);
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(samples, alphaBytes), zero);
+        if (_mm_movemask_epi8(transparent) == 0xFFFF)
+            continue;
+        // Alpha's own factor is 255, which gives it back unchanged; the division is scaleByAlpha's.
+        const __m128i factors = _mm_or_si128(_mm_shuffle_epi8(samples, toFactors), alphaBytes);
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(samples, zero), _mm_unpacklo_epi8(factors, zero));
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(samples, zero), _mm_unpackhi_epi8(factors, zero));
+        const __m128i scaled = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(low, reciprocal), 7),
+                                                _mm_srli_epi16(_mm_mulhi_epu16(high, reciprocal), 7));
+        // A pixel of alpha 0 scaled to zero; it keeps what the target held.
+        _mm_storeu_si128(to, _mm_or_si128(scaled, _mm_and_si128(transparent, _mm_loadu_si128(to))));
+    }
+    return x;
+}
+
+bool reordersBytes()
+{
+    static const bool reorders = __builtin_cpu_supports("ssse3");
+    return reorders && winstub::vectorPathsOn();
+}
+
 int64_t opaqueRgbRun(const uint8_t* source, uint8_t* target, int64_t pixels)
 {
-    static const bool reorders = __builtin_cpu_supports("ssse3");
-    return reorders && winstub::vectorPathsOn() ? opaqueRgbRunSsse3(source, target, pixels) : 0;
+    return reordersBytes() ? opaqueRgbRunSsse3(source, target, pixels) : 0;
+}
+
+template <int Bytes>
+int64_t alphaRun(const uint8_t* source, uint8_t* target, int64_t pixels)
+{
+    return reordersBytes() ? alphaRunSsse3<Bytes>(source, target, pixels) : 0;
 }
 #else
 int64_t opaqueRgbRun(const uint8_t*, uint8_t*, int64_t) { return 0; }
+template <int Bytes>
+int64_t alphaRun(const uint8_t*, uint8_t*, int64_t) { return 0; }
 #endif
 
 } // namespace
@@ -498,6 +547,8 @@
     const uint8_t keyRed = uint8_t(m_TransKey >> 16);
     const uint8_t keyGreen = uint8_t(m_TransKey >> 8);
     const uint8_t keyBlue = uint8_t(m_TransKey);
+    // The pixels of a row that lie side by side in the host: none where the pass skips columns.
+    const int64_t adjacent = geometry.columnStep == 1 ? geometry.width : 0;
 
     // One loop per colour type, so that the pixel loop carries no decisions but the alpha ones.
     for (int64_t k = 0; k < rowCount; ++k) {
@@ -506,14 +557,20 @@
         const int64_t end = int64_t(m_Width) * 4;
         const int64_t step = int64_t(geometry.columnStep) * 4;
         switch (m_ColorType) {
-        case 6:
-            for (int64_t at = int64_t(geometry.startColumn) * 4; at < end; at += step, source += 4)
+        case 6: {
+            const int64_t done = alphaRun<4>(source, target + int64_t(geometry.startColumn) * 4, adjacent);
+            source += done * 4;
+            for (int64_t at = (geometry.startColumn + done) * 4; at < end; at += step, source += 4)
                 storePixel(target + at, source[0], source[1], source[2], source[3]);
             break;
-        case 4:
-            for (int64_t at = int64_t(geometry.startColumn) * 4; at < end; at += step, source += 2)
+        }
+        case 4: {
+            const int64_t done = alphaRun<2>(source, target + int64_t(geometry.startColumn) * 4, adjacent);
+            source += done * 2;
+            for (int64_t at = (geometry.startColumn + done) * 4; at < end; at += step, source += 2)
                 storePixel(target + at, source[0], source[0], source[0], source[1]);
             break;
+        }
         default:
             if (!keyed) {
                 int64_t at = int64_t(geometry.startColumn) * 4;
